The create-once test covers an unreadable template list for only one way of losing the service's answer, and the list always recovers before the user presses "Comprobar de nuevo". Cover the unreadable list for every write scenario that stores the template without the client hearing the answer. Also cover a press while the list still fails. A second POST there would duplicate a billing template.

The row for an unreadable list, "time-out, the list fails", uses only holdAfterCreate, where the service stores the template and never answers. The fake service has other scenarios with the same consequence: a dropped connection, a 502, a 504 and a 200 that is not JSON. In each of them the template is stored and the client does not learn it. If the list cannot be read either, the editor has no evidence in any of these cases, so the end must be IssueEnd::unknown and the toast must send the user to look before saving again.

The second gap is in the test body. Once it reaches the unknown end, it sets *falla to false and only then clicks guardarButton(). So the only press of "Comprobar de nuevo" happens with a readable list and finds template 13. A press during a continuing outage is the more delicate case. If the editor forgot there that the create is still unknown, the button could become an ordinary save again, and the next click would send a second POST.

For the rows, I take the scenarios from fake_write::all() and keep those for which stores() is true and answers() is false. A hand-written list would also work, but it would miss any scenario added later. The time-out case stays in the table under the name that fake_write::name() gives it. For dropAfterCreate, the row now has listaDesde 1, listaFalla true and the unknown end, where the present row for an unreadable list covers only holdAfterCreate. I do not add a column for the failing press, because every row that ends as unknown should go through it, and the early return on abierta already keeps the other rows out.

The failing press needs a careful wait. Waiting only for saving() to be false could succeed before the look-up has started. I therefore record the number of GET requests for the templates before the click, and wait until that number has grown and saving has ended. If 3 reads had arrived before the click, the wait needs at least a fourth. The manual clock still carries the look-up through its pauses, as it does for the first one. This also proves that the press really looked at the list.

After that press the test should find one POST, no guardado signal, no modeloCreado(), the same toast, and an enabled button that still says "Comprobar de nuevo". Then *falla becomes false and the next press must find 13, still with one POST. With the present lines the sequence is unknown, then found; with the new ones it is unknown, unknown again, then found. The closing comment speaks of the second click, which would no longer be right, so it has to cover both later clicks. The editor should probably pass all this as it stands, since its header says that an unknown create leaves only "Comprobar de nuevo".

@@ -487,10 +487,15 @@
     QTest::newRow("drop, never listed") << FakeWriteScenario::dropAfterCreate << 0 << false << int(IssueEnd::notIssued)
                                         << QStringLiteral("El modelo no figura en Modelos de facturación: podés guardarlo otra vez.");
     // The list can't be read, so the outcome stays unknown, and the user is sent to look before
-    // saving again.
-    QTest::newRow("time-out, the list fails") << FakeWriteScenario::holdAfterCreate << 1 << true << int(IssueEnd::unknown)
-                                              << QStringLiteral("No pudimos comprobar si el modelo se registró. Buscalo en "
-                                                                "Modelos de facturación antes de volver a guardarlo.");
+    // saving again. This holds for each way in which the answer to a stored row can be lost.
+    for (const FakeWriteScenario s : fake_write::all()) {
+        if (!fake_write::stores(s) || fake_write::answers(s))
+            continue;
+        QTest::addRow("%s, the list fails", fake_write::name(s))
+            << s << 1 << true << int(IssueEnd::unknown)
+            << QStringLiteral("No pudimos comprobar si el modelo se registró. Buscalo en "
+                              "Modelos de facturación antes de volver a guardarlo.");
+    }
 }
 
 void TstModelosFacturacionUi::altaUnaVez()
@@ -567,12 +572,26 @@
     QCOMPARE(e->guardarButton()->text().contains(QStringLiteral("Comprobar de nuevo")), !abierta);
     if (abierta)
         return;
-    // "Comprobar de nuevo" looks once more and sends nothing.
+    // "Comprobar de nuevo" while the list still fails: it looks, learns nothing and sends nothing.
+    // The reads are counted, so that the wait can't end before the look-up has begun.
+    const int leidas = f.requestsTo("GET", kFacturacionModelos);
+    QTest::mouseClick(e->guardarButton(), Qt::LeftButton);
+    QVERIFY(esperarConReloj(time, [&] {
+        return f.requestsTo("GET", kFacturacionModelos) > leidas && !e->saving();
+    }));
+    QCOMPARE(f.posts(), 1);
+    QCOMPARE(senal.count(), 0);
+    QVERIFY(!e->modeloCreado());
+    QTRY_COMPARE(toastActual(), toast);
+    // The outcome is as unknown as before, so the button must not go back to a plain save.
+    QVERIFY(e->guardarButton()->isEnabled());
+    QVERIFY(e->guardarButton()->text().contains(QStringLiteral("Comprobar de nuevo")));
+    // Once the list can be read, the same button finds the template.
     *falla = false;
     QTest::mouseClick(e->guardarButton(), Qt::LeftButton);
     QVERIFY(esperarConReloj(time, [&] { return senal.count() == 1; }));
     QCOMPARE(e->modeloCreado()->idModelo, 13);
-    // Still one: the second click read the list and did not post.
+    // Still one: both later clicks read the list and did not post.
     QCOMPARE(f.posts(), 1);
 }
 
